A UI control bound in a scene can show or hide its target object with `setActive`, but it cannot switch a single behaviour on or off. Unless the behaviour's type registers an operation for that, the call only logs a "no operation" warning, so each such type needs its own wrapper.

Calls that name a component should accept `setEnabled`, with true or false, and `toggleEnabled`, which needs no value. A type's own operation of either name must still win. A call with no component name, no matching behaviour or a non-boolean `setEnabled` value should warn accordingly and report failure.

`invokeCall` has one built-in call today, `setActive`, and it applies only when the call's `component` is empty. Everything else has to be an operation that the component's type registers. When that lookup finds nothing, the function logs `no operation "..."` and returns false. A scene author can therefore hide a whole object from a button, but cannot stop one behaviour on it unless somebody has written and registered a wrapper for that type.

The engine already has the means to do this. `Behaviour` offers `enabled()` and `setEnabled(bool)` publicly, and `invokeCall` already resolves a named component with `getComponent(call.component)`. What is missing is the step from a resolved component without a matching operation to that switch. The lookup leaves `chosen` set and `op` null in this case, which is exactly the state I need.

The first design question is precedence. `setActive` is checked before any registered operation, and I leave that as it is. If I treated the new names the same way, a type that already registers its own `setEnabled` would silently lose it, and existing scenes would behave differently. So I handle `setEnabled` and `toggleEnabled` only after the registered operation has had its chance, and any call that runs an operation today still runs the same one.

The alternative is to register the two operations on the behaviour types themselves, so that the normal lookup finds them. That would mean touching the registration of every type, or a shared base registration, and both lie outside this function. It would also let a call without a component name pick the first behaviour in component order, which is a poor default for something that switches a script off. I prefer to require the component name and to say so in the warning.

I add a second name for toggling because a plain button click probably carries no value. `setEnabled` needs a boolean from either the stored argument or the event, so a button can only ever set the one state stored in the scene. `toggleEnabled` reads the behaviour's current flag and inverts it, and it ignores both the stored argument and the event value. A control whose event value is a boolean can still drive `setEnabled` directly, because a null argument lets the event's value through.

Take a call on an object `nave` with component `class_nave`, operation `setEnabled` and argument `false`, where the type registers no such operation. Under the present lines `chosen` is the component and `op` is null, so the warning ends with `no operation "setEnabled" on nave (class_nave)`, the result is false and the behaviour keeps running. Under the new lines the component is a behaviour and `false` is a boolean, so `setEnabled(false)` runs and the result is true. With `toggleEnabled` and no argument, an enabled behaviour goes off on the first call and comes back on the second.

The boolean check already exists inline for `setActive`, so I move it into `readSwitch` and use it for both calls. The helper builds its message from `call.operation` and the target's name. For `setActive` the component is empty at that point, so `targetName` yields just the object's name and the text stays `setActive on panel needs true or false`. For `setEnabled` with the argument `1`, the same helper gives `setEnabled on nave (class_nave) needs true or false`. I keep numbers out deliberately, since `setActive` refuses them as well.

The two new names also need better failure messages than the generic one. Without a component name, the present text `no operation "setEnabled" on panel` would mislead once the call exists, so it becomes `setEnabled on panel needs a component name`. When the named component is absent or is not a behaviour, the message ends with `needs a behaviour of that type`. These cases returned false before and still do, so only the warning text differs. Other unknown operations keep the current wording.

Components that are not behaviours need a decision too. Colliders and renderers can have an enabled flag of their own, but the generic hook for it, `restoreEnabledFlag`, is meant for use while an object is being built and must have no side effects. Calling it from a click could leave a system with an outdated view of the component. I therefore check `isBehaviour()` before the cast and refuse everything else, which also makes the `static_cast` safe.

Switching a behaviour probably runs its `onEnable` or `onDisable`, which is user code. I put the `setEnabled` call inside `safeCall`, with the component and the operation name, as the registered operations already are. If a callback throws something that reaches this point, it is logged against that component and `invokeCall` still returns true, because the call did find its target and ran. That matches what a throwing registered operation gives today.

The behaviour may also sit on an inactive object. I do not test for that, because the flag belongs to the behaviour and not to the object's active state. `Behaviour` documents `onEnable` as happening on an object active in the hierarchy, so I expect the callback to wait until the object is activated, but `setEnabled` itself is where to confirm that. Toggling reads `enabled()` rather than `isActiveAndEnabled()` for the same reason: otherwise a toggle on a hidden object would always try to switch the behaviour on.

Tests should pin down both values of `setEnabled`, once from the stored argument and once from the event value, and two successive toggles that restore the initial state. They should also cover a type that registers its own `setEnabled`, to prove that its operation runs and the flag is left alone. The refusals need a case each: no component name, a component that is absent, one that is not a behaviour, and a non-boolean value, all returning false. A last check should confirm that the `setActive` warning text is unchanged.

@@ -2,6 +2,8 @@
  * Runs the calls bound to UI controls and delivers pointer events to components. findPointerTarget
  * climbs from an object to the nearest one with a willing handler, while sendPointerEvent calls
  * the willing handlers on one object without climbing; both judge willingness through handles().
+ * Besides registered operations, invokeCall knows three built-in calls: setActive for the target
+ * object, and setEnabled and toggleEnabled for a behaviour that the call names by its component.
  * Operations and handlers run inside the world's safeCall. One name table, indexed by enum value,
  * serves both display and decoding.
  */
@@ -24,6 +26,44 @@
   return type.empty() ? o.name() : o.name() + "." + type;
 }
 
+// The target as the warnings write it, with the component's type when the call names one.
+std::string targetName(const UiCall& call, const GameObject& target) {
+  return call.component.empty() ? target.name() : target.name() + " (" + call.component + ")";
+}
+
+// Reads the value of a built-in on/off call. Anything but a boolean is refused with a warning, and
+// `on` then keeps its old value.
+bool readSwitch(const UiCall& call, const Json& arg, const GameObject& target, const Component* source, bool& on) {
+  if (!arg.is_boolean()) {
+    logWarning(sourceName(source), ": ", call.operation, " on ", targetName(call, target), " needs true or false");
+    return false;
+  }
+  on = arg.get<bool>();
+  return true;
+}
+
+bool isEnabledCall(const UiCall& call) {
+  return call.operation == "setEnabled" || call.operation == "toggleEnabled";
+}
+
+// Runs setEnabled or toggleEnabled on the component that the call names; `named` is null when the
+// call names none or the target lacks it. Only behaviours are switched: the enabled flag of other
+// components can be restored while an object is built, but not changed safely later. toggleEnabled
+// ignores the argument and the event's value.
+bool switchEnabled(const UiCall& call, const Json& arg, GameObject& target, Component* named, const Component* source) {
+  if (!named || !named->isBehaviour()) {
+    const char* needs = call.component.empty() ? " needs a component name" : " needs a behaviour of that type";
+    logWarning(sourceName(source), ": ", call.operation, " on ", targetName(call, target), needs);
+    return false;
+  }
+  auto& behaviour = static_cast<Behaviour&>(*named);
+  // The behaviour's own flag, not isActiveAndEnabled(), so a toggle also works on an inactive object.
+  bool on = !behaviour.enabled();
+  if (call.operation == "setEnabled" && !readSwitch(call, arg, target, source, on)) return false;
+  target.world().safeCall(named, call.operation.c_str(), [&] { behaviour.setEnabled(on); });
+  return true;
+}
+
 // `out` can be non-null even when the result is false, so use it only after true. Handlers that
 // are not Behaviours skip the enabled test.
 bool handles(Component& c, PointerEventType type, PointerHandler*& out) {
@@ -40,6 +80,8 @@
   return i < std::size(kEventNames) ? kEventNames[i] : "?";
 }
 
+// setActive is tried before the registered operations, but setEnabled and toggleEnabled after them,
+// so a type that registers an operation under one of those two names keeps its own.
 bool invokeCall(const UiCall& call, const Json& eventValue, const Component* source) {
   GameObject* target = call.target.get();
   if (!target || target->destroyPending()) {
@@ -50,16 +92,15 @@
   // false or 0 still counts.
   const Json& arg = call.argument.is_null() ? eventValue : call.argument;
   if (call.operation == "setActive" && call.component.empty()) {
-    if (!arg.is_boolean()) {
-      logWarning(sourceName(source), ": setActive on ", target->name(), " needs true or false");
-      return false;
-    }
-    target->setActive(arg.get<bool>());
+    bool on = false;
+    if (!readSwitch(call, arg, *target, source, on)) return false;
+    target->setActive(on);
     return true;
   }
   Component* chosen = nullptr;
   const Operation* op = nullptr;
   if (!call.component.empty()) {
+    // `chosen` stays set when its type lacks the operation; switchEnabled below relies on that.
     chosen = target->getComponent(call.component);
     if (chosen && chosen->typeInfo()) op = chosen->typeInfo()->operation(call.operation);
   } else {
@@ -75,8 +116,8 @@
     target->world().safeCall(chosen, call.operation.c_str(), [&] { op->call(*chosen, arg); });
     return true;
   }
-  std::string where = call.component.empty() ? target->name() : target->name() + " (" + call.component + ")";
-  logWarning(sourceName(source), ": no operation \"", call.operation, "\" on ", where);
+  if (isEnabledCall(call)) return switchEnabled(call, arg, *target, chosen, source);
+  logWarning(sourceName(source), ": no operation \"", call.operation, "\" on ", targetName(call, *target));
   return false;
 }
 
